The cycle test for the bar widget watches a row of eight bars and nothing else. The narrowest and widest rows never run through a cycle, and the time a row needs to fill is held only to one loose limit. We also want to know that a row resized while it is filling still reaches its hold and starts the next cycle, that an involved peak speeds up the whole row and takes effect in the middle of a bar, and that labels read the heights in every phase. Keep the present checks at least as strict.

The cycle test steps a widget at 30 frames per second and checks every frame against the phase it lands in. The checks themselves are good, but the row is fixed: the plot is 100 wide and the literal 8 appears in the building loop, the hold loop, the drain loop, the label count and the vector of zeros expected after a restart. A mistake that shows only at the smallest or the largest column count would pass.

The header gives `minColumns` as 4 and `maxColumns` as 20, so those are the rows I want next to the one with eight bars. Plots 50, 100 and 236 wide give 4, 8 and 20 bars. The size then has to come from the widget, through `columnCount()`, and not from a literal.

The fill time needs more than a new loop bound. On entering the hold, the test only asks for `cycleTime` above 1.8 seconds. Four bars with targets of 25 percent need just 100 / 72, about 1.39 seconds, so a correct short row could fail that limit. For eight bars the limit is merely loose: the same targets add up to 200 percent, which takes about 2.78 seconds at 72 percent per second.

I therefore derive the limits from the targets of the cycle being watched. The sum of the targets divided by 72 is the ideal fill time. The lower limit allows one percent of slack per bar, in case a bar counts as full slightly early. For eight bars at 25 percent it comes to 192 / 72, about 2.67 seconds, so it is stricter than 1.8 wherever the old limit applied, because targets start at 25.

The upper limit has to allow for whole frames. At 72 percent per second a frame adds 2.4 percent, so a target of 25 takes 11 frames, or 0.367 seconds, while the ideal time is 0.347. The unused part of the last frame is probably lost. Rounding could cost a bar another frame, and so could the change of phase. Two frames per bar, plus two for the row, cover this and still catch a row that stalls between bars.

There are several ways to run the same body three times. A parameterised suite would change the name of the test, and wrapping the body in a loop would reindent all of it for no gain. I prefer to turn the body into a member function of the fixture that takes the plot width, and to let the test keep its name and call that function for each width. The fatal assertions still work, since the function returns void. The caller stops after a fatal failure, and a trace names the width.

The frame limit also has to grow. Sixty seconds is enough for three cycles of eight bars, but twenty bars near 98 percent need about 27 seconds for the filling alone. With a hold of up to 2.4 seconds and a drain of about 0.7, three cycles can come close to 95 seconds. Two minutes leaves room, and the loop still ends as soon as the third cycle is complete.

Resizing needs its own test, because what matters is what follows the new width. I let a row of eight bars fill to a known build index, redraw it at another width and step on. Growing to 9 or 20 bars must fill the new bars as well, and shrinking to 4 must leave a row that can finish. The targets must stay as they are until the hold, every bar must then stand at its target exactly, and the next cycle must start with the new number of empty bars.

The sharpest of these cases shrinks a row with six finished bars to four. All the remaining bars are full already, so there is nothing left to fill and the build index must come back to 4. From there the widget has to go on to its hold without touching a bar that no longer exists. With only two finished bars the index stays at 2, and that case would never reach this situation, so I want both.

For the speed of a whole row, I build two widgets from random sources with the same seed and draw both with the ambient effects. `RandomSource` replays exactly from a seed, so both rows get the same targets, and the test asserts that before it relies on it. One row then steps through ambient frames and the other through an involved peak. The peak row must reach the hold earlier, and its time must agree with 110 percent per second within the same allowances.

That comparison does not depend on a lucky seed. Even a target of 25 percent takes 11 frames at 72 percent per second and 7 frames at 110, where a frame adds about 3.67 percent. Every bar therefore finishes some frames earlier at the peak, whatever the targets are.

A story can also change while a bar is half full. Three steps of 0.05 seconds, first ambient, then at an involved peak, then at the resolution, should add 3.6, 5.5 and 3.6 percent. The total of 12.7 percent is below the smallest target, so the first bar is still filling and its height shows the sum directly. This catches a rate that is chosen once per bar or per cycle. The table of fill rates has a rising row but none for the resolution or the clear beat, so I add both at 72, in keeping with the name of that test.

The labels are compared once in each cycle, just after the hold ends. The expected text is the height times 100 cut to an integer, and that rule is worth keeping in one place because 0.29 * 100 gives 28.999999999999996 and reads 28. A helper can build the expected list from a vector of heights. Comparing whole vectors of strings also checks their number, so the old size assertion is not lost. A new test then redraws on every frame for 15 seconds, which is longer than any cycle of eight bars takes, and requires that all three phases occur.

The remaining support is small. The fixture gets a frame length and a function that steps a widget until it enters a given phase and returns the seconds this took. That function needs a limit, so that a widget that never arrives fails an expectation and does not hang the run. Everything new goes through the widget's public accessors and the recording canvas, so neither the widget nor the shared test support has to change.

@@ -4,7 +4,8 @@
  * and context() wraps them for update() and draw(). The first draw() sizes the columns and starts
  * a cycle, so tests that watch a cycle draw once before they step. After that update() moves the
  * phase from building through hold to clearing and back. Heights are fractions of 1, while targets
- * are whole percents.
+ * are whole percents. stepTo() runs a widget frame by frame until it enters a given phase, and
+ * watchThreeCycles() checks every frame of three cycles for a row of any width.
  */
 #include "Common/RandomSource.hpp"
 #include "Support/RecordingCanvas.hpp"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace glimmer;
 using gfx::RecordingCanvas;
@@ -47,6 +50,37 @@
     }
     // A panel whose plot is `plotWidth` wide, with the title shown.
     static gfx::Rect panel(double plotWidth) { return { 0, 0, plotWidth + 24, 240 }; }
+
+    static constexpr double frame = 1.0 / 30; // seconds
+
+    // Steps w until it enters `phase` and returns the seconds that took. The limit of two minutes
+    // makes a widget that never arrives fail here instead of hanging the run.
+    double stepTo(CascadeBarsWidget& w, Phase phase, const ScenarioEffects& e) const
+    {
+        int frames = 0;
+        while (w.phase() != phase && frames < 30 * 120) {
+            w.update(frame, context(e));
+            ++frames;
+        }
+        EXPECT_EQ(w.phase(), phase);
+        return frames * frame;
+    }
+    static void expectFull(const CascadeBarsWidget& w)
+    {
+        ASSERT_EQ(w.displayed().size(), w.targets().size());
+        for (std::size_t i = 0; i < w.targets().size(); ++i)
+            EXPECT_EQ(w.displayed()[i], w.targets()[i] / 100.0) << "bar " << i;
+    }
+    // A label is the height times 100 cut to an integer, since the product can land just under a
+    // whole number: 0.29 * 100 is 28.999999999999996 and reads 28.
+    static std::vector<std::string> labelsFor(const std::vector<double>& heights)
+    {
+        std::vector<std::string> labels;
+        for (double h : heights)
+            labels.push_back(std::to_string(static_cast<int>(h * 100)));
+        return labels;
+    }
+    void watchThreeCycles(double plotWidth);
 };
 
 } // namespace
@@ -152,17 +186,51 @@
     EXPECT_EQ(w.phase(), Phase::building);
 }
 
-TEST_F(CascadeBarsTest, ACycleFillsLeftToRightHoldsAtTargetsAndDrainsBeforeTheNext)
-{
-    CascadeBarsWidget w(random);
-    RecordingCanvas canvas;
-    w.draw(canvas, panel(100), context(ambient));
-    const double dt = 1.0 / 30;
+// Each row starts with 8 bars and changes its width once `built` of them are full. In the last one
+// all the bars that stay are full already, so the widget has nothing left to fill.
+TEST_F(CascadeBarsTest, ARowResizedWhileBuildingFinishesItsCycle)
+{
+    struct Row {
+        int built;
+        double plot;
+        int columns;
+    };
+    for (auto row : { Row { 2, 110, 9 }, Row { 2, 236, 20 }, Row { 2, 30, 4 }, Row { 6, 30, 4 } }) {
+        SCOPED_TRACE(::testing::Message() << row.built << " built, then " << row.columns << " bars");
+        CascadeBarsWidget w(random);
+        RecordingCanvas canvas;
+        w.draw(canvas, panel(100), context(ambient));
+        while (w.phase() == Phase::building && w.buildIndex() < row.built)
+            w.update(frame, context(ambient));
+        ASSERT_EQ(w.buildIndex(), row.built);
+
+        w.draw(canvas, panel(row.plot), context(ambient));
+        ASSERT_EQ(w.columnCount(), row.columns);
+        EXPECT_EQ(w.buildIndex(), std::min(row.columns, row.built));
+        auto targets = w.targets();
+        stepTo(w, Phase::hold, ambient);
+        EXPECT_EQ(w.targets(), targets);
+        expectFull(w);
+
+        stepTo(w, Phase::clearing, ambient);
+        stepTo(w, Phase::building, ambient);
+        EXPECT_EQ(w.displayed(), std::vector<double>(static_cast<std::size_t>(row.columns), 0.0));
+    }
+}
+
+void CascadeBarsTest::watchThreeCycles(double plotWidth)
+{
+    CascadeBarsWidget w(random);
+    RecordingCanvas canvas;
+    w.draw(canvas, panel(plotWidth), context(ambient));
+    const auto columns = static_cast<std::size_t>(w.columnCount());
+    const double dt = frame;
     double cycleTime = 0, holdTime = 0;
     int cycles = 0;
     Phase last = Phase::building;
     std::vector<double> before;
-    for (int f = 0; f < 30 * 60 && cycles < 3; ++f) {
+    // Three cycles of 20 bars can take about 95 s.
+    for (int f = 0; f < 30 * 120 && cycles < 3; ++f) {
         before = w.displayed();
         auto oldTargets = w.targets();
         w.update(dt, context(ambient));
@@ -175,7 +243,7 @@
                 // Every bar had drained to 0.01 or less: a fresh cycle.
                 for (double h : before)
                     ASSERT_LE(std::max(h - 1.4 * dt, 0.0), 0.01);
-                EXPECT_EQ(d, std::vector<double>(8, 0.0));
+                EXPECT_EQ(d, std::vector<double>(columns, 0.0));
                 EXPECT_NE(t, oldTargets);
                 EXPECT_EQ(w.timer(), 0);
                 cycleTime = 0;
@@ -183,7 +251,7 @@
             }
             // Bars left of the build index must equal target / 100 exactly, so a finished bar has
             // to be set to its target and not left at the sum of its steps.
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < w.columnCount(); ++i) {
                 auto at = static_cast<std::size_t>(i);
                 if (i < w.buildIndex())
                     ASSERT_EQ(d[at], t[at] / 100.0) << f;
@@ -197,11 +265,15 @@
             // The entering frame resets holdTime and then adds its own dt, so the total can exceed
             // the hold by one frame; the upper limit below allows for that.
             if (last == Phase::building) {
-                EXPECT_GT(cycleTime, 1.8);
+                // The bars fill one at a time at 72 percent per second. The lower limit allows
+                // each bar one percent, the upper one two frames per bar and two for the row.
+                double fillTime = std::accumulate(t.begin(), t.end(), 0.0) / 72;
+                EXPECT_GT(cycleTime, fillTime - w.columnCount() / 72.0);
+                EXPECT_LE(cycleTime, fillTime + 2 * (w.columnCount() + 1) * dt);
                 holdTime = 0;
             }
             holdTime += dt;
-            for (std::size_t i = 0; i < 8; ++i)
+            for (std::size_t i = 0; i < columns; ++i)
                 ASSERT_EQ(d[i], t[i] / 100.0);
             break;
         case Phase::clearing:
@@ -210,17 +282,11 @@
                 EXPECT_LE(holdTime, 2.4 + dt);
                 // At the hold every label reads its bar's target.
                 canvas.clear();
-                w.draw(canvas, panel(100), context(ambient, false));
-                auto texts = canvas.texts();
-                ASSERT_EQ(texts.size(), 8u);
-                // The expected label is the height times 100 cut to an integer, since the product
-                // can land just under a whole number: 0.29 * 100 is 28.999999999999996 and reads
-                // 28.
-                for (std::size_t i = 0; i < 8; ++i)
-                    EXPECT_EQ(texts[i], std::to_string(static_cast<int>(before[i] * 100))) << i;
+                w.draw(canvas, panel(plotWidth), context(ambient, false));
+                ASSERT_EQ(canvas.texts(), labelsFor(before));
             }
             // The frame that ends the hold drains nothing yet.
-            for (std::size_t i = 0; i < 8; ++i)
+            for (std::size_t i = 0; i < columns; ++i)
                 ASSERT_NEAR(d[i], last == Phase::hold ? before[i] : std::max(before[i] - 1.4 * dt, 0.0), 1e-12);
             break;
         }
@@ -229,6 +295,80 @@
     EXPECT_EQ(cycles, 3);
 }
 
+// These plots give 4, 8 and 20 bars: both limits and a row between them.
+TEST_F(CascadeBarsTest, ACycleFillsLeftToRightHoldsAtTargetsAndDrainsBeforeTheNext)
+{
+    for (double plotWidth : { 50.0, 100.0, 236.0 }) {
+        SCOPED_TRACE(plotWidth);
+        watchThreeCycles(plotWidth);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A cycle of 8 bars takes under 15 s, so the frames cover every phase.
+TEST_F(CascadeBarsTest, LabelsReadTheHeightsInEveryPhase)
+{
+    CascadeBarsWidget w(random);
+    RecordingCanvas canvas;
+    w.draw(canvas, panel(100), context(ambient));
+    std::set<Phase> seen;
+    for (int f = 0; f < 30 * 15; ++f) {
+        w.update(frame, context(ambient));
+        seen.insert(w.phase());
+        canvas.clear();
+        w.draw(canvas, panel(100), context(ambient, false));
+        ASSERT_EQ(canvas.texts(), labelsFor(w.displayed())) << f;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// Equal seeds give both rows the same targets, so only the story sets their times apart.
+TEST_F(CascadeBarsTest, AnInvolvedPeakBringsTheWholeRowToItsHoldSooner)
+{
+    RandomSource calmRandom(9);
+    RandomSource peakRandom(9);
+    CascadeBarsWidget calm(calmRandom);
+    CascadeBarsWidget peak(peakRandom);
+    RecordingCanvas canvas;
+    calm.draw(canvas, panel(100), context(ambient));
+    peak.draw(canvas, panel(100), context(ambient));
+    ASSERT_EQ(calm.targets(), peak.targets());
+
+    double calmTime = stepTo(calm, Phase::hold, ambient);
+    double peakTime = stepTo(peak, Phase::hold, story(ScenarioBeat::peak));
+    EXPECT_LT(peakTime, calmTime);
+    // The same allowances as in watchThreeCycles(), at 110 percent per second.
+    double fillTime = std::accumulate(peak.targets().begin(), peak.targets().end(), 0.0) / 110;
+    EXPECT_GT(peakTime, fillTime - peak.columnCount() / 110.0);
+    EXPECT_LE(peakTime, fillTime + 2 * (peak.columnCount() + 1) * frame);
+    expectFull(calm);
+    expectFull(peak);
+}
+
+// The three steps add 3.6, 5.5 and 3.6 percent, which leaves bar 0 short of the smallest target.
+TEST_F(CascadeBarsTest, TheFillRateFollowsTheStoryWithinABar)
+{
+    struct Step {
+        const ScenarioEffects& effects;
+        double rate; // percent per second
+    };
+    const Step steps[] = {
+        { ambient, 72 },
+        { story(ScenarioBeat::peak), 110 },
+        { story(ScenarioBeat::resolution), 72 },
+    };
+    CascadeBarsWidget w(random);
+    RecordingCanvas canvas;
+    w.draw(canvas, panel(100), context(ambient));
+    double height = 0;
+    for (const auto& step : steps) {
+        w.update(0.05, context(step.effects));
+        height += step.rate * 0.05 / 100;
+        EXPECT_NEAR(w.displayed()[0], height, 1e-12);
+    }
+}
+
 // One step of 0.1 s adds 7.2 or 11 percent, both under the smallest target of 25, so the height
 // shows the plain rate. Bar 1 stays at 0 because bars fill one at a time.
 TEST_F(CascadeBarsTest, FillsFasterOnlyAtAnInvolvedPeak)
@@ -242,6 +382,8 @@
         { "ambient", ambient, 72 },
         { "involved rising", story(ScenarioBeat::rising), 72 },
         { "involved peak", story(ScenarioBeat::peak), 110 },
+        { "involved resolution", story(ScenarioBeat::resolution), 72 },
+        { "involved clear", story(ScenarioBeat::clear), 72 },
         { "uninvolved peak", story(ScenarioBeat::peak, false), 72 },
     };
     for (const auto& row : rows) {
